The soft talker's tests read a three-byte file and a one-byte file through the full byte handshake, and no file on the test disk is longer than 40 bytes. So a two-byte file, where the second byte is already the EOI byte, is never sent. Neither is a file of more than 255 bytes, nor a second file from the same drive. The give-up test uses only the three-byte file, which is too short to count as complete anyway. Please cover these cases and check the handshake for each byte between the first and the last, so that length-dependent talker mistakes show up.

The talker's behaviour depends on where a byte stands in the file. The existing handshake test shows this through `talk_state`: the first byte goes from state 1 to 2, a later byte goes from 11 to 12 and then to 5, and the last byte goes from 11 to 3 for EOI. With THREE as the only file in that test, each of these paths is taken exactly once, so nothing shows that the middle path repeats correctly.

The present check on state 12 is also weaker than it looks. It loops over `trace.stays(12)` and expects 70 cycles for each stay, but the loop says nothing about how many stays there should be. For THREE the separate `saw(11, 12)` check covers this, because there is just one middle byte. For a longer file, a talker that skipped the 70-cycle wait on some bytes would still pass.

The number of stays follows from the file's length. The first byte uses state 2 and the last one uses state 3, so a file of n bytes, with n at least 2, should give n - 2 stays in state 12. For THREE that is 1, which agrees with what the present checks accept. For F40 it is 38, and for a 300-byte file it is 298. I expect that count directly.

The two-byte file is the interesting short case. Its first byte is not the last, so it still goes from state 1 to 2, but its second byte is the last and goes straight from 11 to 3. The expected count of stays in state 12 is therefore 0, and the `saw(11, 12)` and `saw(12, 5)` checks cannot apply. I keep those two checks for files of more than two bytes and leave the rest common to all the cases.

On the long side, 40 bytes is the most that any file on the rig's disk holds. A count kept in eight bits would pass there and fail in normal use. A file of 300 bytes goes beyond 255, so `talk_bytes_total` has to reach 300 and not 44. The transfer also has to return every byte in order, which the comparison with `counting(300)` checks.

Both new files belong in the `LineRig` constructor, beside the ones already saved there. I save TWO as a SEQ holding O and K, since the one-byte ONE and the three-byte TEXT are SEQ files too. F300 is a PRG of counting bytes like F40 and F31. Its first two bytes are 1 and 8, so it has an ordinary load address.

The comment above `counting` needs care, because it says that no byte is zero for the sizes used here. That stops being true at 300 bytes: byte 73 is 73 * 7 + 1 = 512, which truncates to 0. The argument about zeros in RAM concerns the 40 bytes sent to the command buffer, so I tie the comment to that use. Because 7 is odd, the pattern repeats after 256 bytes, and I say that as well.

For the handshake test I prefer a table to a separate test for each length. The checks are the same in every case, and the table puts the channel, the file name and the expected bytes side by side. Each case gets its own `LineRig`, so one transfer cannot influence the next. `SCOPED_TRACE` with the file name makes a failure readable. SEQ files are opened on channel 2 and PRG files on channel 0, as the tests already do with ONE and THREE.

Completion needs some restraint. The present test expects `talk_complete` to be false for THREE with the message "fewer than 32 bytes". That carries over to TWO, TEXT and F31, so I keep the check for sizes below 32. I do not assert the opposite for F40 and F300, because whether the flag still stands once the SOFT model's talker has gone idle would have to be checked first.

The single-byte test keeps its own place, because its point is different: DATA is already low from the turnaround and must not count as the EOI acknowledge. At the moment it sees only the received byte and the status. I attach a `StateTrace` there too and expect one stay in state 3 of at most 1250 cycles, one byte in `talk_bytes_total`, and the talker back in state 0.

The give-up test runs THREE with and without the override, with limits of 4000 and 500,000 cycles. The test probably goes on to expect an incomplete transfer, and for a three-byte file the length alone already guarantees that. Running F40 with both settings removes this excuse: 40 bytes is long enough to count, so only the abandoned transfer can explain the result. The limits stay as they are for both files.

The DolphinDOS test hands over F40 and holds back F31. Adding F300 as a delivered case costs one entry in its list and shows that the hand-over is not confined to files whose length fits in a byte. The two existing cases remain, so both sides of the 32-byte mark are still exercised.

The remaining gap is a drive that talks more than once. A new test uses one rig and reads F40, TWO and ONE in turn on channels 0, 2 and 3, with `soft_handle_untalk` after each. The long file comes first, so a leftover count or acknowledge would disturb the short ones. ONE comes last because it relies on a fresh EOI acknowledge. The master's `status` has to be cleared before each talk, since an old `kEoi` would make the next EOI check meaningless and might end `receive_all` early.

What these tests should pin down is the exact byte sequence, the EOI at the end, the single EOI wait and the 70-cycle wait before every middle byte. I leave the talker's helpers `open_for_talk` and `talk_to_kernal` alone, because they already take any file. The extra running time is mostly the 300-byte transfers, and I expect it to be modest because the bus is simulated.

@@ -32,8 +32,9 @@
 };
 
 // Builds `size` bytes where byte i is (i * 7 + 1) truncated to 8 bits, for example 1, 8, 15 and so
-// on. Byte 37 wraps to 4. No byte is zero below i = 73, so for the sizes used here a zero in RAM
-// past the copied bytes shows that nothing was stored there.
+// on. Byte 37 wraps to 4. No byte is zero below i = 73, so for the 40 bytes sent to the command
+// buffer a zero in RAM past the copied bytes shows that nothing was stored there. The pattern
+// repeats after 256 bytes.
 std::vector<uint8_t> counting(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 1);
@@ -58,9 +59,10 @@
     // the drive let its lines go.
     int releases = 0;
 
-    // Formats a disk and saves five files on it: THREE is a 3-byte PRG, ONE is a 1-byte SEQ, TEXT
-    // is a 3-byte SEQ, and F40 and F31 hold 40 and 31 counting bytes, one on each side of the
-    // 32-byte whole-file case tested below. The image is written out and mounted writable.
+    // Formats a disk and saves seven files on it: THREE is a 3-byte PRG, ONE, TWO and TEXT are SEQ
+    // files of 1, 2 and 3 bytes, and F40 and F31 hold 40 and 31 counting bytes, one on each side of
+    // the 32-byte whole-file case tested below. F300 holds 300 counting bytes, more than an 8-bit
+    // count can tell. The image is written out and mounted writable.
     explicit LineRig(DriveModel model, Format format = Format::D64) {
         D64Image image = disktest::formatted(format, "lines", "ln");
         std::string error;
@@ -69,6 +71,8 @@
         EXPECT_TRUE(image.save_prg_file("TEXT", {'H', 'I', '\r'}, &error, D64Image::kFileTypeSeq)) << error;
         EXPECT_TRUE(image.save_prg_file("F40", counting(40), &error)) << error;
         EXPECT_TRUE(image.save_prg_file("F31", counting(31), &error)) << error;
+        EXPECT_TRUE(image.save_prg_file("TWO", {'O', 'K'}, &error, D64Image::kFileTypeSeq)) << error;
+        EXPECT_TRUE(image.save_prg_file("F300", counting(300), &error)) << error;
         const std::string path = dir.file(format == Format::D71 ? "disk.d71" : "disk.d64");
         EXPECT_TRUE(image.save_to_file(path, &error)) << error;
 
@@ -676,38 +680,71 @@
 // The soft talker
 
 TEST(DriveSerial, TalkerSendsAFileWithTheByteHandshakeAndEoi) {
-    LineRig rig(DriveModel::Soft);
-    rig.watch_drive_lines();
-    // The 3-byte PRG on channel 0, with `talk_state` sampled each cycle.
-    rig.open_for_talk(0, "THREE");
-    StateTrace trace;
-    trace.attach(rig, rig.drive.talk_state);
-    const std::vector<uint8_t> bytes = rig.talk_to_kernal();
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x08, 0x60}));
-    EXPECT_EQ(rig.master->status, IecBusMaster::kEoi);
-    EXPECT_TRUE(trace.saw(1, 2)) << "the first byte after the turnaround";
-    EXPECT_TRUE(trace.saw(11, 12)) << "the second once the listener is ready";
-    EXPECT_TRUE(trace.saw(12, 5));
-    // Every stay in state 12 lasts exactly 70 cycles.
-    for (uint64_t stay : trace.stays(12)) EXPECT_EQ(stay, 70u) << "the listener sees DATA high first";
-    EXPECT_TRUE(trace.saw(11, 3)) << "the last with EOI";
-    // The EOI state is left within 1250 cycles, once the listener acknowledges.
-    for (uint64_t stay : trace.stays(3)) EXPECT_LE(stay, 1250u);
-    EXPECT_EQ(rig.drive.talk_state, 0u);
-    // Three bytes are sent; a transfer of under 32 bytes does not set `talk_complete`.
-    EXPECT_FALSE(rig.drive.talk_complete) << "fewer than 32 bytes";
-    EXPECT_EQ(rig.drive.talk_bytes_total, 3u);
-    EXPECT_TRUE(rig.drive.clk_out && rig.drive.data_out);
+    // Files of two bytes and more: the first byte and the last each have a path of their own
+    // through the states, and the bytes between them share a third.
+    struct Case {
+        uint8_t channel;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {2, "TWO", {'O', 'K'}},
+        {0, "THREE", {0x01, 0x08, 0x60}},
+        {2, "TEXT", {'H', 'I', '\r'}},
+        {0, "F31", counting(31)},
+        {0, "F40", counting(40)},
+        {0, "F300", counting(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.bytes.size();
+        LineRig rig(DriveModel::Soft);
+        rig.watch_drive_lines();
+        // The file on its channel, with `talk_state` sampled each cycle.
+        rig.open_for_talk(c.channel, c.name);
+        StateTrace trace;
+        trace.attach(rig, rig.drive.talk_state);
+        EXPECT_EQ(rig.talk_to_kernal(), c.bytes);
+        EXPECT_EQ(rig.master->status, IecBusMaster::kEoi);
+        EXPECT_TRUE(trace.saw(1, 2)) << "the first byte after the turnaround";
+        if (size > 2) {
+            EXPECT_TRUE(trace.saw(11, 12)) << "the second once the listener is ready";
+            EXPECT_TRUE(trace.saw(12, 5));
+        }
+        // One stay in state 12 for each byte between the first and the last, of exactly 70 cycles.
+        const std::vector<uint64_t> ready = trace.stays(12);
+        EXPECT_EQ(ready.size(), size - 2);
+        for (uint64_t stay : ready) EXPECT_EQ(stay, 70u) << "the listener sees DATA high first";
+        EXPECT_TRUE(trace.saw(11, 3)) << "the last with EOI";
+        // The EOI state is entered once and left within 1250 cycles, once the listener
+        // acknowledges.
+        const std::vector<uint64_t> eoi = trace.stays(3);
+        EXPECT_EQ(eoi.size(), 1u);
+        for (uint64_t stay : eoi) EXPECT_LE(stay, 1250u);
+        EXPECT_EQ(rig.drive.talk_state, 0u);
+        // A transfer of under 32 bytes does not set `talk_complete`.
+        if (size < 32) EXPECT_FALSE(rig.drive.talk_complete) << "fewer than 32 bytes";
+        EXPECT_EQ(rig.drive.talk_bytes_total, size);
+        EXPECT_TRUE(rig.drive.clk_out && rig.drive.data_out);
+    }
 }
 
 TEST(DriveSerial, TalkerSendsASingleByteWithEoi) {
     LineRig rig(DriveModel::Soft);
     rig.watch_drive_lines();
     rig.open_for_talk(2, "ONE");
+    StateTrace trace;
+    trace.attach(rig, rig.drive.talk_state);
     EXPECT_EQ(rig.talk_to_kernal(), (std::vector<uint8_t>{'X'}));
     // DATA is already low from the turnaround when the only byte is due, yet the talker still
     // waits for a fresh EOI acknowledge.
     EXPECT_EQ(rig.master->status, IecBusMaster::kEoi) << "DATA still held from the turnaround is no EOI acknowledge";
+    // The only byte is also the last: one EOI wait, then the talker is idle again.
+    const std::vector<uint64_t> eoi = trace.stays(3);
+    ASSERT_EQ(eoi.size(), 1u);
+    EXPECT_LE(eoi[0], 1250u);
+    EXPECT_EQ(rig.drive.talk_bytes_total, 1u);
+    EXPECT_EQ(rig.drive.talk_state, 0u);
 }
 
 TEST(DriveSerial, TalkerSendsTheLastByteAfterTheLongestEoiWait) {
@@ -728,16 +765,25 @@
 
 TEST(DriveSerial, TalkerGivesUpOnAListenerThatNeverAcknowledges) {
     struct Case {
+        const char* file;
         bool override;
         uint64_t give_up;
     };
     // Without the override, the talker gives up after 500,000 cycles in state 10; with it, after
-    // 4000.
-    for (const Case c : {Case{false, 500000}, Case{true, 4000}}) {
+    // 4000. THREE is too short to count as complete in any case; F40 is long enough, so there only
+    // the giving up can leave the transfer incomplete.
+    const Case cases[] = {
+        {"THREE", false, 500000},
+        {"THREE", true, 4000},
+        {"F40", false, 500000},
+        {"F40", true, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         LineRig rig(DriveModel::Soft);
         IecBusMaster& m = *rig.master;
         Drive15xx& d = rig.drive;
-        rig.open_for_talk(0, "THREE");
+        rig.open_for_talk(0, c.file);
         d.soft_talk_override = c.override;
         m.set_lines(true, true, false);
         ASSERT_TRUE(d.soft_start_talk_transfer(m.now()));
@@ -766,8 +812,8 @@
         bool delivered;
     };
     // F40 with its 40 bytes is handed over whole and F31 with 31 is not, matching the 32-byte mark
-    // of `talk_complete`.
-    for (const Case c : {Case{"F40", true}, Case{"F31", false}}) {
+    // of `talk_complete`. F300 is handed over whole as well, past what an 8-bit count can tell.
+    for (const Case c : {Case{"F40", true}, Case{"F31", false}, Case{"F300", true}}) {
         LineRig rig(DriveModel::D1541);
         Drive15xx& d = rig.drive;
         d.dolphin_rom = true;
@@ -793,6 +839,33 @@
     }
 }
 
+TEST(DriveSerial, TalkerSendsOneFileAfterAnother) {
+    LineRig rig(DriveModel::Soft);
+    rig.watch_drive_lines();
+    struct Talk {
+        uint8_t channel;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // The long file comes first, so a count or an acknowledge it left behind would disturb the
+    // short ones after it.
+    const Talk talks[] = {
+        {0, "F40", counting(40)},
+        {2, "TWO", {'O', 'K'}},
+        {3, "ONE", {'X'}},
+    };
+    for (const Talk& t : talks) {
+        SCOPED_TRACE(t.name);
+        rig.open_for_talk(t.channel, t.name);
+        // The EOI of the talk before must not count for this one.
+        rig.master->status = 0;
+        EXPECT_EQ(rig.talk_to_kernal(), t.bytes);
+        EXPECT_EQ(rig.master->status, IecBusMaster::kEoi);
+        EXPECT_EQ(rig.drive.talk_state, 0u);
+        rig.drive.soft_handle_untalk();
+    }
+}
+
 TEST(DriveSerial, TalkerWaitsWithoutADisk) {
     LineRig rig(DriveModel::Soft);
     rig.open_for_talk(0, "THREE");
